At start the program expects Help.hlp only beside the executable, and the toolkit's Portuguese texts only as qtbase_pt_BR in Qt's own translations folder. An installation that keeps its data in the system's application data folders, or carries its own translations folder, therefore gets a help path that leads nowhere and dialogs in English. Please let the program also find both files in those places, and accept the merged catalogue qt_pt_BR. Files found today must keep precedence, and when Help.hlp is nowhere, the path must remain the one beside the program.

Two files that come with the program are located at start, and each has exactly one place where it may be. startProgram sets the application's help file to Help.hlp in applicationDirPath() without checking that the file exists. setUpApplication asks QTranslator for qtbase_pt_BR in QLibraryInfo's TranslationsPath, and if that load fails it simply does not install the translator. Neither function has a second place to try, and neither says that something is missing.

That suits a single folder holding everything, on a machine with a full Qt installation. It does not suit a system-wide installation on Linux, where the executable goes to a bin folder and its data to a share folder. It also does not suit a package that brings its own translations, because Qt's deployment tool on Windows usually merges the module catalogues into one file called qt_pt_BR. In that case even the right folder does not help, since the present line asks for the other name.

The consequence is small but visible. The standard buttons and file dialogs stay in English inside a Portuguese program, and the help path names a file that does not exist. The help window receives that path through setApplicationHelpFile, and windows that pass an empty name to showHelpContents mean exactly this file. The main window names "Help.hlp" itself, so I still have to check how showHelpContents resolves that bare name; if it does not go through the application's help file, the main window's own help button does not profit from the new search.

Both lookups need the same list of folders, so I put that list in one local function, shippedFileFolders. It returns the program's own folder first and then QStandardPaths::standardLocations for AppDataLocation. Qt already knows the right folders for each platform there, including the user's own data folder and the system-wide ones. Writing paths such as /usr/share into the code by hand would cover one platform and ignore the environment variables that move those folders. An environment variable or a command-line option of our own would work too, but it would ask the user to configure something the system can already answer.

AppDataLocation is built from the application's name, so the order inside setUpApplication matters. setApplicationName is already the first statement there, before the translator is loaded, and I want it to stay first. I add a comment that says why, because the dependency would otherwise be invisible and a harmless-looking reordering would make the search look in folders named after the executable. startProgram is meant to run after setUpApplication, so the name is also set by the time the help file is searched.

For the help file, findHelpFile walks the folders and returns the first path that is a regular file. I test with isFile rather than mere existence, so that a folder that happens to be called Help.hlp is passed over. If no folder has the file, the function returns the path beside the program, built with the same QDir call as today. That keeps the value of the help file name unchanged for an incomplete installation, and whatever the help window does with a missing file stays as it is.

For the texts, loadToolkitTexts starts with Qt's own folder and then tries a translations folder inside each of the shipped-file folders. In each folder it asks for qtbase_pt_BR before qt_pt_BR. The very first attempt is therefore the same call as today, and an installation that works now loads the same catalogue. I let QTranslator::load decide whether a file is usable instead of testing for the file first, because a damaged catalogue then makes the search go on rather than end it. The translations folder beside the program can be the same as Qt's own in a deployed copy, so I remove duplicate folders to avoid trying the same files twice.

Take a Linux installation with the executable in /usr/bin and the help document in /usr/share/Jaravel, with no Help.hlp beside the executable or in the user's data folder. The present lines set the help file to /usr/bin/Help.hlp, which does not exist. The new lines find no file in /usr/bin, go on to the data folders and set /usr/share/Jaravel/Help.hlp, provided the system's data folders include /usr/share, which is the usual default. If a Help.hlp also lies in /usr/bin, that one still wins.

As a second example, take a folder holding the program and translations/qt_pt_BR.qm, with no qtbase_pt_BR in Qt's translations folder. Today the load returns false and installTranslator is not called, so the toolkit's texts stay in English. With the new lines the search reaches the translations folder beside the program, loads the merged catalogue there and installs it. When no folder has either catalogue, loadToolkitTexts returns false and the translator is left uninstalled, exactly as now.

The search belongs in this file because it is start-up work, and both public functions keep their signatures. The helpers live in an unnamed namespace, so no header has to declare them. The comment in startProgram that calls the help path fixed and beside the program becomes false, so I rewrite it. It still has to say that the path is absolute, since the program must not depend on the current directory.

A test should pin down the precedence and the fallback. With QStandardPaths in test mode, a Help.hlp placed in the writable AppDataLocation should be what applicationHelpFile returns after startProgram, as long as none lies beside the test executable. With no such file anywhere, the result should be the path beside the executable. The catalogue search is harder to test on a machine whose Qt already has qtbase_pt_BR, because that copy is rightly taken first, so I would check that part by hand on a deployed folder.

@@ -18,28 +18,81 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QObject>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
+#include <utility>
 
 namespace jaravel {
 
+namespace {
+
+// The folders that may hold the files shipped with the program, in the order they are searched: the
+// program's own folder, then the system's folders for application data (the user's own and the shared ones,
+// such as "/usr/share/Jaravel"). The latter are named after the application, whose name must be set before.
+QStringList shippedFileFolders() {
+    QStringList folders{QCoreApplication::applicationDirPath()};
+    folders += QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The absolute path of the help file: the first one found in the folders above. When there is none, the
+// path beside the program.
+QString findHelpFile() {
+    const QString name = QStringLiteral("Help.hlp");
+    const QStringList folders = shippedFileFolders();
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).absoluteFilePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
+}
+
+// Loads the toolkit's Portuguese texts from the toolkit's own folder or, failing that, from a
+// "translations" folder shipped with the program. False when no folder has a usable catalogue.
+bool loadToolkitTexts(QTranslator& toolkitTexts) {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QStringList shipped = shippedFileFolders();
+    for (const QString& folder : shipped)
+        folders.append(QDir(folder).filePath(QStringLiteral("translations")));
+    folders.removeDuplicates();
+
+    // A deployed copy of the toolkit may carry one merged catalogue, "qt", in place of one per module.
+    const QStringList catalogues{QStringLiteral("qtbase_pt_BR"), QStringLiteral("qt_pt_BR")};
+    for (const QString& folder : std::as_const(folders)) {
+        for (const QString& catalogue : catalogues) {
+            if (toolkitTexts.load(catalogue, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void setUpApplication(QApplication& app, QTranslator& toolkitTexts) {
+    // The name comes first: the folders searched for the shipped files are named after it.
     QApplication::setApplicationName(QStringLiteral("Jaravel"));
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    if (toolkitTexts.load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadToolkitTexts(toolkitTexts))
         QApplication::installTranslator(&toolkitTexts);
     applyApplicationLook(app);
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
 void startProgram() {
-    // The help file has a fixed absolute path: beside the program.
-    setApplicationHelpFile(
-        QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("Help.hlp")));
+    // The help file has an absolute path, whatever the current directory: beside the program, or in the
+    // system's folders for application data when it is installed there.
+    setApplicationHelpFile(findHelpFile());
     ExitRequested = false;
 
     // The first window created is the main window; the data module comes right after it.
